Several checks in the fixed report tests can pass without having checked anything. A run that rewrites the golden files compares each engine's output with the text that engine has just written, so engines that disagree go unnoticed, and a mistyped report name gets a file of its own. The grouping checks are skipped for a dish that is missing from the grid. The five-hour slot case never notices an evening bill counted in the wrong slot. A mistyped seed time silently becomes midnight. These mistakes should fail visibly, because the tests are trusted to catch them.

The weak places have one thing in common: a mistake in the report, or in the test's own data, leads to a pass and not to a failure. I treat them as one problem, because someone who reads a green result can't tell a check that held from a check that never ran.

The most serious case is the golden run. When KALO_WRITE_GOLDEN is set, goldenMonth opens the file for whichever engine the row names, writes out to it, and then compares out with what golden() reads back. The existing comment admits that such a run compares the output with itself and that the last engine leaves its text. The golden file name is built from report alone, so there is one file for all engines, yet the run that creates it is the one run that can't detect a difference between them.

Suppose SQLite gives a cell as 587.9400 and PostgreSQL gives 587.9300 for the same report. Under the present lines the SQLite row writes 587.9400 and passes, then the PostgreSQL row overwrites the file with 587.9300 and passes too. The disagreement only shows up in a later normal run, and then it is the SQLite row that fails. With the new condition, the SQLite row writes 587.9400, and the PostgreSQL row reads that file and fails at once.

I choose SQLite as the only writer because the test support header says that it can always run, while PostgreSQL needs a test cluster. Db already offers isSqlite(), so the condition needs no engine name as a string. The alternative is to remember which reports have been written and let the first engine write each one. That needs state shared between data rows and makes the writer depend on row order, which is harder to follow than a fixed writer.

The SQLite row still compares its output with its own text during a writing run. That is unavoidable for the engine that defines the file, and the comment now says so. The other engine has to run after SQLite to see the fresh file. The rows are probably added in that order. If they were not, a PostgreSQL row would be compared with the old file and could fail until the next run, which is a visible failure and not a hidden one.

The choice of report has a related hole. Any name beginning with 302 that is neither 302 nor 302-departments dumps the types, and any name that reaches the last branch without matching is grouped by dish. In a normal run a mistyped name fails on a missing golden file, but in a writing run it creates that file and passes. For example, 303-departments would write a file grouped by dish under a name that promises departments. I match 302-types and 303-dish explicitly, so an unknown name fails before the block that writes.

In groupings, the figures are checked inside a loop that looks for CP01, CP02 and JS01 by C_ID. If one of them is not in the grid, its branch never runs and nothing is reported. The row count compared earlier doesn't help when another row takes the missing dish's place. With four rows CP01, CP01, JS01 and XX01, each CP01 row holding the right sums, the soup's 122.5000 is simply never compared.

I replace the loop with a lookup that happens before any figure is read. The helper rowOf returns the index of the row whose field has the given text, and -1 both when there is no such row and when there is a second one. In the example above, the lookup of CP01 gives -1 and the test stops with a message naming that code. Counting how many branches ran would be a smaller change, but it would say only that something was missed and not which dish. The existing figures and the reasons for them stay as they are.

Once the rows are known by name, two more gaps are cheap to close. XX01 has no branch in the loop, so its quantity and amount are not compared there. It is a single line of 1 for 18 on a bill without a discount, and the same rule that gives the fish 587.9400 gives it 18.0000. The named groups are also checked only for the grouping by type, and only in row 1. I keep that check and add the type of each of the three dishes, as well as their departments when the grouping is by department.

I leave the beer's amount unasserted. Part of its quantity is given away and part is voided, and the lines I rely on settle its net quantity of 20.0000 but not what happens to its money. A new expectation has to follow from a rule that the test already states, and here I would be guessing.

Apart from the row count, the first and last slot labels and the guests of slot 0, the five-hour case in timeSlots checks only that slot 2 holds one bill. Its hours run from 00:00 to 20:00, so the bill opened at 23:10 belongs to no row. If the report put that bill into the last slot, row 3 would show 1 in T3 and 4 in T2, and the present check would still pass. The new loop compares both columns in all four rows, expecting bills 0, 0, 1, 0 and guests 0, 0, 3, 0, so the misplaced bill fails in row 3.

The helper at() documents its own trap: QDateTime uses midnight when the date is valid and the time isn't. Calling at(2026, 3, 5, "23:70:00") today gives 5 March at 00:00:00, and a test built around that bill may still pass while testing something else. The new version checks the date and the time separately and ends the program with the values it was given. A correct value such as "23:10:00" gives the same date-time as before.

I use qFatal there because at() returns a value and is called inside initialisers, where QVERIFY can't be used. Returning an invalid QDateTime would be worse, because the fixture takes an invalid paid time to mean that the bill is still open, so the typo would again turn into plausible data. Aborting the whole program is harsh, but it can only happen because of an error in the test source, and the message shows which value to correct.

All the new expectations should hold with the reports as they are, since they follow from the bill values and rules that the tests already state. To confirm the guards themselves, I would temporarily misspell a report name during a writing run and misspell a code in one of the lookups, and check that both fail. The golden files need no new content, because neither the seed values nor the dumped fields change.

@@ -24,10 +24,15 @@
 namespace {
 
 // The time must match HH:mm:ss exactly. QDateTime takes midnight when the date is valid and the
-// time isn't, so a mistyped time would shift a bill without an error.
+// time isn't, and the fixture takes an invalid paid time for an open bill. Either would turn a
+// typing mistake into a plausible bill, so the program ends here instead.
 QDateTime at(int y, int mo, int d, const char* hms)
 {
-    return QDateTime(QDate(y, mo, d), QTime::fromString(QString::fromLatin1(hms), QStringLiteral("HH:mm:ss")));
+    const QDate date(y, mo, d);
+    const QTime time = QTime::fromString(QString::fromLatin1(hms), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        qFatal("not a valid date and time in a test: %d-%d-%d %s", y, mo, d, hms);
+    return QDateTime(date, time);
 }
 
 // Makes cells comparable as strings. Money is shown with four decimals, so an expected "2.0000"
@@ -46,6 +51,21 @@
 QString cell(const GridRows& g, int row, const char* field)
 {
     return text(cellOf(g, row, QString::fromLatin1(field)));
+}
+
+// The row whose field reads as the value given. -1 stands for no such row and also for more than
+// one, so that a dish listed twice isn't taken for a good result.
+int rowOf(const GridRows& g, const char* field, const QString& value)
+{
+    int found = -1;
+    for (int r = 0; r < g.rows; ++r) {
+        if (cell(g, r, field) != value)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
 }
 
 // One line per row, the fields given, for the golden files.
@@ -252,8 +272,16 @@
         for (const char* f : {"T2", "T3", "T4", "T5", "T6", "T7", "T8"})
             QCOMPARE(cell(g, 5, f), QStringLiteral("0"));
     }
-    if (hours == 5)
-        QCOMPARE(cell(g, 2, "T3"), QStringLiteral("1"));              // 10:00--15:00 holds the noon bill
+    if (hours == 5) {
+        // 10:00--15:00 holds the noon bill. The one opened at 23:10 falls into the hours without a
+        // row and must not turn up in the last slot instead.
+        const char* const bills[] = {"0", "0", "1", "0"};
+        const char* const guests[] = {"0", "0", "3", "0"};
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(cell(g, i, "T3"), QString::fromLatin1(bills[i]));
+            QCOMPARE(cell(g, i, "T2"), QString::fromLatin1(guests[i]));
+        }
+    }
     if (hours == 24) {
         QCOMPARE(cell(g, 0, "T3"), QStringLiteral("2"));
         // T5 adds up XFTotal, 120 + 100; the Total column would have given 230.
@@ -400,26 +428,41 @@
                                                  : cell(r, 0, g == SaleGrouping::DishType ? "TName" : "DepCName") +
                                                        QLatin1Char('|') + cell(r, 0, "C_ID");
     QCOMPARE(head, first);
+    // The rows are looked up before any figure is read, so a dish that is missing or listed twice
+    // fails the test and doesn't just leave its checks out.
+    const int fish = rowOf(r, "C_ID", QStringLiteral("CP01"));
+    const int soup = rowOf(r, "C_ID", QStringLiteral("CP02"));
+    const int beer = rowOf(r, "C_ID", QStringLiteral("JS01"));
+    const int gone = rowOf(r, "C_ID", QStringLiteral("XX01"));
+    QVERIFY2(fish >= 0, "CP01 must have exactly one row");
+    QVERIFY2(soup >= 0, "CP02 must have exactly one row");
+    QVERIFY2(beer >= 0, "JS01 must have exactly one row");
+    QVERIFY2(gone >= 0, "XX01 must have exactly one row");
     // The fish: 5 counted bills × 2, and (120 + 3) × the bill's discount, as its line rate
-    // is 1: 123 × (1 + 0.9 + 1 + 0.88 + 1) = 587.94.
-    for (int i = 0; i < r.rows; ++i)
-        if (cell(r, i, "C_ID") == QLatin1String("CP01")) {
-            // 2 in each of five counted bills. Including the void bill would give 12.
-            QCOMPARE(cell(r, i, "Amount"), QStringLiteral("10.0000"));
-            QCOMPARE(cell(r, i, "SAmount"), QStringLiteral("10.0000"));
-            QCOMPARE(cell(r, i, "sTotal"), QStringLiteral("587.9400"));
-        } else if (cell(r, i, "C_ID") == QLatin1String("CP02")) {
-            // The soup has its own rate: its total already carries it, so no factor.
-            QCOMPARE(cell(r, i, "SAmount"), QStringLiteral("10.0000"));   // 15 − 5 returned
-            // 24.5 × 5. If the bill discounts were applied as well, the sum would be 24.5 × 4.78 =
-            // 117.11.
-            QCOMPARE(cell(r, i, "sTotal"), QStringLiteral("122.5000"));
-        } else if (cell(r, i, "C_ID") == QLatin1String("JS01")) {
-            QCOMPARE(cell(r, i, "SAmount"), QStringLiteral("20.0000"));   // 30 − 5 given − 5 voided
-        }
-    // Row 0 is the line without a type, so the first named type starts at row 1.
-    if (g == SaleGrouping::DishType)
+    // is 1: 123 × (1 + 0.9 + 1 + 0.88 + 1) = 587.94. Including the void bill would give 12.
+    QCOMPARE(cell(r, fish, "Amount"), QStringLiteral("10.0000"));
+    QCOMPARE(cell(r, fish, "SAmount"), QStringLiteral("10.0000"));
+    QCOMPARE(cell(r, fish, "sTotal"), QStringLiteral("587.9400"));
+    // The soup has its own rate: its total already carries it, so no factor.
+    QCOMPARE(cell(r, soup, "SAmount"), QStringLiteral("10.0000"));   // 15 − 5 returned
+    // 24.5 × 5. If the bill discounts were applied as well, the sum would be 24.5 × 4.78 = 117.11.
+    QCOMPARE(cell(r, soup, "sTotal"), QStringLiteral("122.5000"));
+    QCOMPARE(cell(r, beer, "SAmount"), QStringLiteral("20.0000"));   // 30 − 5 given − 5 voided
+    // The dish that is gone: a single line of 1 for 18, on a bill without a discount.
+    QCOMPARE(cell(r, gone, "SAmount"), QStringLiteral("1.0000"));
+    QCOMPARE(cell(r, gone, "sTotal"), QStringLiteral("18.0000"));
+    if (g == SaleGrouping::DishType) {
+        // Row 0 is the line without a type, so the first named type starts at row 1.
         QCOMPARE(cell(r, 1, "TName"), QStringLiteral("01热菜"));
+        QCOMPARE(cell(r, fish, "TName"), QStringLiteral("01热菜"));
+        QCOMPARE(cell(r, soup, "TName"), QStringLiteral("01热菜"));
+        QCOMPARE(cell(r, beer, "TName"), QStringLiteral("02酒水"));
+    }
+    if (g == SaleGrouping::Department) {
+        QCOMPARE(cell(r, fish, "DepCName"), QStringLiteral("热厨"));
+        QCOMPARE(cell(r, soup, "DepCName"), QStringLiteral("汤厨"));
+        QCOMPARE(cell(r, beer, "DepCName"), QStringLiteral("吧台"));
+    }
 }
 
 void TstFixedReports::dishShares()
@@ -503,14 +546,19 @@
             out = dump(r.main, {QStringLiteral("T1"), QStringLiteral("N1"), QStringLiteral("N2")});
         else if (report == QLatin1String("302-departments"))
             out = dump(r.byDepartment, QStringList{QStringLiteral("depCName")} + side);
+        else if (report == QLatin1String("302-types"))
+            out = dump(r.byType, QStringList{QStringLiteral("TName")} + side);
         else
-            out = dump(r.byType, QStringList{QStringLiteral("TName")} + side);
+            QFAIL("no grid of the summary goes by this report name");
     } else {
-        // Any name not matched here falls to the grouping by dish, which is how "303-dish" gets
-        // there.
-        const SaleGrouping g = report == QLatin1String("303-type")         ? SaleGrouping::DishType
-                               : report == QLatin1String("303-department") ? SaleGrouping::Department
-                                                                          : SaleGrouping::Dish;
+        // An unknown name fails here, before a run that writes could make a golden file for it.
+        SaleGrouping g = SaleGrouping::Dish;
+        if (report == QLatin1String("303-type"))
+            g = SaleGrouping::DishType;
+        else if (report == QLatin1String("303-department"))
+            g = SaleGrouping::Department;
+        else
+            QCOMPARE(report, QStringLiteral("303-dish"));
         QStringList fields{QStringLiteral("C_ID"), QStringLiteral("C_Name")};
         if (g == SaleGrouping::DishType)
             fields.prepend(QStringLiteral("TName"));
@@ -518,10 +566,10 @@
             fields.prepend(QStringLiteral("DepCName"));
         out = dump(runFixedReport(db, saleStatisticsRun(month(2026, 3), g)).main, fields + sums);
     }
-    // The variable only has to be set; its value isn't looked at. The file is then overwritten and
-    // read back below, so such a run compares the output with itself. With several engines the
-    // last one run leaves its text.
-    if (qEnvironmentVariableIsSet("KALO_WRITE_GOLDEN")) {
+    // The variable only has to be set; its value isn't looked at. Only SQLite writes, as it can run
+    // everywhere; its row then reads back its own text below. The rows of another engine are
+    // compared with the file as in any other run, so a difference between engines still fails.
+    if (qEnvironmentVariableIsSet("KALO_WRITE_GOLDEN") && db.isSqlite()) {
         // The file object lives in this block only, so it is flushed and closed before golden()
         // opens the same path.
         QFile f(QString::fromLocal8Bit(qgetenv("KALO_SOURCE_DIR")) + QStringLiteral("/reports/tests/golden/") + report + QStringLiteral(".txt"));
